The macro filter in the Files tab treats the typed text as one unbroken string. Typing "login portal" does not find "portal/login.d.js", and there is no way to leave out a group of macros or to look for two kinds at once. In a large folder tree, users need a filter that accepts several words in any order, a phrase in double quotes, a later word with a leading minus to leave names out, and a standalone | between alternatives. Names that a given filter text lists today must still be listed, in the same order.

The filtering rule today is a single substring test. filter_macro_list lower-cases each entry name with unicode_lower and keeps the entry when the name contains the whole filter string. That works for one word, but a space in the filter is just another byte that the name has to contain at that exact place.

Take the filter "login portal" and the desktop entry "portal/login.d.js". Under the present lines, find searches the name for the twelve characters "login portal", returns npos, and the entry is skipped. The user sees an empty list, although both words are in the name. The names are folder-relative paths, so the order in which a user remembers the words often differs from the order in the path.

The natural place for the fix is filter_macro_list itself. Its signature can stay as it is, because the filter string already carries everything that is needed. The Files tab passes the output of normalise_filter straight into it, so the new syntax works there without any change to the caller. normalise_filter trims only the ends of the text and lower-cases it, so quotes, minus signs, bars and inner blanks reach the filter untouched, and its code does not have to change.

I parse the filter once per call, before the loop over the entries, into a list of alternatives. Each alternative is a list of terms, and a term is a piece of text plus a flag that says whether it is excluded. A name passes when it meets every term of at least one alternative. Testing the words directly inside the loop would be shorter, but it would repeat the same splitting for each entry and mix the syntax with the matching.

The most important constraint is that nothing listed today disappears. name_matches therefore first runs the old test, the whole filter as one substring, and accepts the name if that succeeds. The terms are consulted only when it fails, so the new rules can add entries but cannot drop one that the same text finds today. The loop still walks the entries in order and appends, so the order is unchanged as well.

The minus sign needs care, because hyphens are common in file names. Someone who types "-old" today finds "login-old.d.js", and turning that into an exclusion would reverse the meaning of the filter. I therefore let a minus exclude only when its alternative already has a term before it. A leading "-old" stays an ordinary search word, while "login -old" means names with "login" and without "old".

The two rules meet in one odd case. With the filter "login -old", a name that literally contains "login -old" is still listed, because the whole-text test accepts it first. I think that is right: the user has typed a piece of that very name, and the present code lists it too.

Quotes keep a phrase together. The filter "sign in" without quotes now also accepts "sign/in.d.js", since both words occur there, whereas the same two words inside double quotes require the blank between them. A quote is special only at the start of a term, directly or after an excluding minus. A quoted phrase may also begin with a minus, which gives users a way to search for a literal "-old" after another word.

The user types the filter one character at a time, so half-finished input matters. A missing closing quote lets the phrase run to the end of the text. Terms with empty text are dropped, so "login -" behaves like "login" until a letter follows the minus. An alternative without terms is dropped too, so "login |" does not suddenly accept every name. If no terms remain at all, as with a lone quote or a lone bar, the filter lists what an empty one would.

A second example shows the pieces together. The filter is login -old | "sign in" and the names are "portal/login.d.js", "old/login.d.js" and "demo/Sign In.d.js". The present lines list none of them, because no name contains that whole text. The new lines list the first through the left alternative and the third through the right one, after its name is lower-cased. They skip the second, because it contains "old" and has no "sign in".

Words should be split at the same white space that normalise_filter trims, which is Unicode white space and not just the ASCII blank. Otherwise a no-break space pasted from a document would glue two words together. trim_unicode_ws already knows the set, so a character counts as a blank when trimming it alone leaves nothing. That requires stepping through the text by whole characters, and first_chars already holds exactly that length calculation. I move it into a small helper, char_length, and let first_chars use it.

The result of first_chars stays the same. The old code set the position to the smaller of the text size and the position plus the character length; the helper returns the smaller of the remaining bytes and the character length, and first_chars adds that to the position. Both stop a truncated sequence at the end of the text, and a stray byte still counts as one character. I also include <algorithm>, because std::min is used in this code and the new helpers rely on it too.

The parsed terms are string views into the filter string. This is safe because the filter is a reference parameter that lives through the whole call, and the parsed list is a local that never leaves the function. The lower-cased name is a temporary, but it lives until the end of the condition in which name_matches reads it. The extra cost is one short parse per call and a few more substring searches per name, which is probably negligible for a macro list.

Tests should pin down words in swapped order, a quoted phrase against the same words unquoted, an exclusion after a word, and a leading minus that still searches literally. They should also cover two alternatives, the unfinished inputs "login -" and "login |", a name that contains the whole filter including its minus, and a no-break space between two words. One deliberate difference is worth its own case: "my macro" now also finds "mymacro.js", since each word may match anywhere. The comment on the function's declaration describes the plain substring rule and should get matching wording separately.

@@ -1,18 +1,43 @@
 /*
  * Holds the display and routing decisions of the shell as functions that keep no state and draw
  * nothing: text, flags and lists go in, and colours, labels, row indices or a route come out. For
- * the macro list, the search text goes through normalise_filter before filter_macro_list, and
+ * the macro list, the search text goes through normalise_filter before filter_macro_list, which
+ * reads it as a small query of words, quoted phrases, excluded words and alternatives, and
  * macro_tree_level_plan then splits entries one folder level at a time. Rows are returned as
  * indices into the caller's list, so they hold only as long as that list is unchanged.
  */
 #include "panel_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/settings.h"
 
 namespace qel::shell {
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at text[i]; i must lie inside the text.
+size_t char_length(std::string_view text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // The lead byte gives the length, for example 0xC3 means 2 and 0xE2 means 3. A stray byte
+  // counts as one character, so a loop over the text always advances, and the min below stops a
+  // truncated sequence at the end of the text.
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  return std::min(text.size() - i, len);
+}
+
+// The number of bytes of the white space character at text[i], or 0 when another character stands
+// there. Blank is what trim_unicode_ws trims, so a no-break space separates words too.
+size_t blank_length(std::string_view text, size_t i) {
+  size_t len = char_length(text, i);
+  return trim_unicode_ws(text.substr(i, len)).empty() ? len : 0;
+}
+
+// The position behind the word that starts at text[i], which is i itself at a blank or at the end.
+size_t word_end(std::string_view text, size_t i) {
+  while (i < text.size() && blank_length(text, i) == 0) i += char_length(text, i);
+  return i;
+}
 
 // Changes only the bytes A to Z, whatever the locale, so multi-byte UTF-8 characters pass through
 // intact.
@@ -28,6 +53,80 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", secs);
   return buf;
+}
+
+// One condition of the macro filter: the name must hold the text, or must not when excluded. The
+// text is a view into the filter, so it is valid only as long as the filter is.
+struct FilterTerm {
+  std::string_view text;
+  bool excluded = false;
+};
+
+// The terms of one alternative; a name has to meet all of them.
+using FilterTerms = std::vector<FilterTerm>;
+
+// Reads the term that starts at filter[i], which must not be a blank, and moves i behind it. A
+// phrase without its closing quote runs to the end, since the user may still be typing it. The
+// text comes back empty for a lone excluding minus and for an empty phrase.
+FilterTerm read_filter_term(std::string_view filter, size_t& i, bool may_exclude) {
+  FilterTerm term;
+  if (may_exclude && filter[i] == '-') {
+    term.excluded = true;
+    ++i;
+  }
+  size_t start = i;
+  size_t end = word_end(filter, i);
+  if (start < end && filter[start] == '"') {
+    ++start;
+    end = std::min(filter.find('"', start), filter.size());
+    i = std::min(end + 1, filter.size());
+  } else {
+    i = end;
+  }
+  term.text = filter.substr(start, end - start);
+  return term;
+}
+
+// Splits the filter into its alternatives, which a "|" standing as a word of its own separates.
+// Empty terms and alternatives are dropped, so "login -" and "login |" both mean "login".
+std::vector<FilterTerms> parse_filter(std::string_view filter) {
+  std::vector<FilterTerms> alternatives;
+  FilterTerms terms;
+  size_t i = 0;
+  while (i < filter.size()) {
+    size_t blank = blank_length(filter, i);
+    if (blank > 0) {
+      i += blank;
+      continue;
+    }
+    if (filter.substr(i, word_end(filter, i) - i) == "|") {
+      if (!terms.empty()) alternatives.push_back(terms);
+      terms.clear();
+      ++i;
+      continue;
+    }
+    // A minus excludes only after another term, so "-old" alone still finds "login-old.d.js".
+    FilterTerm term = read_filter_term(filter, i, !terms.empty());
+    if (!term.text.empty()) terms.push_back(term);
+  }
+  if (!terms.empty()) alternatives.push_back(terms);
+  return alternatives;
+}
+
+// The name must be lower-cased like the filter. A name that holds the whole filter text as typed
+// always matches, even where the text also reads as an exclusion.
+bool name_matches(std::string_view name, std::string_view filter,
+                  const std::vector<FilterTerms>& alternatives) {
+  if (alternatives.empty() || name.find(filter) != std::string_view::npos) return true;
+  for (const auto& terms : alternatives) {
+    bool all_met = true;
+    for (const auto& term : terms) {
+      bool held = name.find(term.text) != std::string_view::npos;
+      all_met = all_met && held != term.excluded;
+    }
+    if (all_met) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,12 +153,7 @@
 std::string first_chars(std::string_view text, size_t n) {
   size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, for example 0xC3 means 2 and 0xE2 means 3. A stray byte
-    // counts as one character, so the loop always advances, and the min below stops a truncated
-    // sequence at the end of the text.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    i = std::min(text.size(), i + len);
+    i += char_length(text, i);
     ++count;
   }
   return std::string(text.substr(0, i));
@@ -110,19 +204,25 @@
   return std::string(label);
 }
 
-// The filter must already be lower-cased, since only the names are lowered here. It matches
-// anywhere in the full name, folders included, and the order of entries is kept.
+// The filter must already be lower-cased, since only the names are lowered here. Its words match
+// anywhere in the full name, folders included and in any order: "login portal" finds
+// "portal/login.d.js". Double quotes keep a phrase together, a minus before a later word or phrase
+// leaves out the names holding it, and a "|" between blanks separates alternatives. The order of
+// entries is kept.
 std::vector<MacroEntry> filter_macro_list(const std::vector<MacroEntry>& entries, bool show_all,
                                           const std::string& filter) {
+  const std::vector<FilterTerms> alternatives = parse_filter(filter);
   std::vector<MacroEntry> out;
   for (const auto& e : entries) {
     if (!show_all && !e.desktop) continue;
-    if (!filter.empty() && unicode_lower(e.name).find(filter) == std::string::npos) continue;
+    if (!filter.empty() && !name_matches(unicode_lower(e.name), filter, alternatives)) continue;
     out.push_back(e);
   }
   return out;
 }
 
+// Trims only the ends: the blanks, quotes, minus signs and bars inside the text are left for
+// filter_macro_list to read.
 std::string normalise_filter(std::string_view text) { return unicode_lower(trim_unicode_ws(text)); }
 
 // The prefix is empty at the top level and otherwise ends in a slash. With "a/b", "a/c/d" and "e",
